Recalculating a unit after one group changes should stay cheap by leaving the unaffected totals alone. The tests do not check this for an adjustments task, nor for division totals after a measures task with ext tag 7. Cover both, so that needless re-summing is noticed.

The unit calculator saves work through the task's tag: a task tagged with a child class rewrites only that group's totals. This file holds tests, so the useful performance step here is to guard that saving. Two spots leave it open. After the measures task with ext tag 7, the test checks CsRgf and CsRgs and goes straight on to the task tagged with the unit's own class. The adjustments test ends with SqBc at 5 and ShBc at 7 and says nothing about the other totals.

The first gap can hide a regression completely. If ext tag 7 made the calculator sum the division items too, Rgf would already be 11 and FbFxFy 100 before the wide task runs. The later expectations of 11 and 100 would still pass. Expecting 0 for both right after the ext tag 7 run exposes that.

For adjustments I want stale totals instead of zeros, because a stale figure tells a skipped group apart from one that is cleared as well as from one that is summed again. A wide task first stores Rgf 11, FbFxFy 100 and Csf 20. The rows then change to 12, 200 and 30, and an adjustment of 5 is added. The adjustments task must give SqBc 5 and keep 11, 100 and 20. A calculator that re-summed everything would give 12, 200 and 30. A last wide task must produce exactly those figures, which proves that the new row values were there to be picked up. Writing the stale figures directly onto the unit would be shorter, but letting the calculator store them keeps the setup close to real use.

I avoid measuring time, since a timing limit would be unstable and would not say which group was touched. These checks therefore pin which totals are rewritten, not how many rows are read. Other items stay out of the new case, and its name claims only division items and measures.

@@ -67,6 +67,8 @@
     RunTask(ctcAggFields, 7, ClassId::Cs);
     EXPECT_EQ(Q(p.DwGc, "CsRgf"), 23);
     EXPECT_EQ(Q(p.DwGc, "CsRgs"), 26);
+    EXPECT_EQ(Q(p.DwGc, "Rgf"), 0) << "ext tag 7 adds measure costs, not division items";
+    EXPECT_EQ(Q(p.DwGc, "FbFxFy"), 0);
     // A task tagged with the unit's own class covers every group.
     RunTask(ctcDefault, 0, ClassId::DwGc);
     EXPECT_EQ(Q(p.DwGc, "Rgf"), 11);
@@ -82,6 +84,26 @@
     RunTask(ctcDefault, 0, ClassId::SqShBc);
     EXPECT_EQ(Q(p.DwGc, "SqBc"), 5);
     EXPECT_EQ(Q(p.DwGc, "ShBc"), 7);
+}
+
+TEST_F(DwGcCalcTest, AnAdjustmentsTaskDoesNotSumDivisionItemsOrMeasuresAgain)
+{
+    Put(p.FbFx, {{"Rgf", 11}, {"Zj", 100}});
+    Put(cs, {{"Csf", 20}});
+    RunTask(ctcDefault, 0, ClassId::DwGc);
+    // The rows move on while the unit keeps the old totals, so a group summed again shows.
+    Put(p.FbFx, {{"Rgf", 12}, {"Zj", 200}});
+    Put(cs, {{"Csf", 30}});
+    b.Add(p.DwGc, ClassId::SqShBc, {{f.SqShBc.Lb, 0}, {f.SqShBc.Fy, 5.0}});
+    RunTask(ctcDefault, 0, ClassId::SqShBc);
+    EXPECT_EQ(Q(p.DwGc, "SqBc"), 5);
+    EXPECT_EQ(Q(p.DwGc, "Rgf"), 11);
+    EXPECT_EQ(Q(p.DwGc, "FbFxFy"), 100);
+    EXPECT_EQ(Q(p.DwGc, "Csf"), 20);
+    RunTask(ctcDefault, 0, ClassId::DwGc);
+    EXPECT_EQ(Q(p.DwGc, "Rgf"), 12);
+    EXPECT_EQ(Q(p.DwGc, "FbFxFy"), 200);
+    EXPECT_EQ(Q(p.DwGc, "Csf"), 30);
 }
 
 TEST_F(DwGcCalcTest, TheProvisionalSumComesFromDivisionItemsOnlyInRoadWorksBillFiles)
